The resampler tests say too little about whether channels stay apart. The Sine helper puts the same tone in every channel, so stereo input made with it cannot show swapped or leaking channels. The eight-channel test compares only each channel's loudest value, with a tolerance of 0.002, so a small leak or a shift in time passes. I want stereo resampling checked with a different tone in each channel across the listed rate pairs, including output length and promised size. The eight-channel test should also judge each channel's whole waveform. Existing checks must stay as strict as they are.

Sine fills an interleaved buffer, but the value it computes depends only on the frame index, never on the channel index c. Sine(400, 44100, nFrames, 2) therefore gives 0.02848 in both channels at frame 1. A resampler that swapped left and right, or mixed some of one into the other, would return the same result as a correct one for such input. The helper accepts a channel count but cannot produce a signal that tells the channels apart.

The eight-channel test does better, because its expected peak is 0.1 * (c + 1), so each channel has its own level. However, it only looks for the largest absolute value between frames 20000 and 76000 and accepts a difference of 0.002. A peak says nothing about the shape or timing of the signal that reached it.

Two numbers show how much gets through. Suppose one thousandth of channel 7, whose amplitude is 0.8, leaks into channel 0. The tones are in phase, so channel 0 peaks at 0.1008 instead of 0.1, and the present check passes. Now suppose a channel comes out one output frame late. At 100 Hz and 192000 frames per second that is a phase error of about 0.0033 radians, and the peak is practically unchanged.

SineErrorDb already gives the stronger measure: the error against an ideal sine, in dB below the signal. It indexes one plain sequence of samples, so an interleaved buffer would look like the wrong tone to it. I could give it a channel count and a channel number, but then its index arithmetic and its margins at the ends would both have to account for interleaving. A small ChannelOf helper that copies one channel out leaves the measurement alone, and the peak loop can use the same copy.

For the signal I add a trailing dHzStep parameter to Sine, so that channel c plays dHz + c * dHzStep. Its default of 0 leaves every call that omits it with the same samples as before. With 400 Hz and a step of -200 at 44100 Hz, frame 1 becomes 0.02848 in channel 0 and 0.01425 in channel 1. A list of frequencies would be more general, but these tests need nothing beyond an even step.

The new stereo test runs over g_pairs and picks its first tone as the smaller of 400 Hz and a fifth of the lower rate. The second channel plays half of that. I step downwards on purpose: if the first tone fits in both bands, the second does too, even when one side of the pair runs at only 1000 Hz. Both tones also complete whole cycles in 0.6 seconds, for example 120 and 60 at 200 and 100 Hz, which keeps the end of the input gentle.

Each stereo channel must have its error at least 90 dB below its own tone. Leakage counts as error here because the neighbour plays another frequency at the same amplitude: a leak of one thousandth gives about 60 dB and fails. The limit rests on the channels passing through the same filter independently, which is probably how the resampler works, and it leaves some room for rounding in float samples.

The length check has to count frames, not samples. I first assert that the output holds an even number of floats, then compare half that number with the expected length, within one frame. A quarter second of source is not always a whole number of frames: at 11025 Hz in stereo float it is 22050 bytes, while a frame takes 8. That is safe, since ConvertAll carries unused bytes into the next call. It also reports an overrun of the promised size, so the test checks that as well.

In the eight-channel test I keep the input, the window and the 0.002 tolerance, and add a limit of 60 dB per channel. The leak described above gives about 42 dB in channel 0 and the one-frame delay about 50 dB, so both now fail. I stay well below 90 because this input has only 500 frames, and the filter's response to the start and end of the signal probably reaches further into the measured part. Even so, 60 dB allows an error of only a thousandth of the amplitude, far tighter than 0.002 on a signal of 0.1.

The loop variable there becomes a WORD to match ChannelOf's parameters, and it still prints as a number in a failure message. The comment above the test should say that the waveform is measured along with the peak. Nothing in the resampler has to change for this, and none of the new checks needs an external program.

@@ -6,12 +6,15 @@
 
 namespace {
 
-std::vector<float> Sine(double dHz, DWORD dwRate, size_t nFrames, WORD nChannels = 1, double dAmp = 0.5)
+// Interleaved sines: channel c plays dHz + c * dHzStep.
+std::vector<float> Sine(double dHz, DWORD dwRate, size_t nFrames, WORD nChannels = 1, double dAmp = 0.5,
+                        double dHzStep = 0)
 {
     std::vector<float> samples(nFrames * nChannels);
     for (size_t f = 0; f < nFrames; f++)
         for (WORD c = 0; c < nChannels; c++)
-            samples[f * nChannels + c] = static_cast<float>(dAmp * std::sin(2 * M_PI * dHz * f / dwRate));
+            samples[f * nChannels + c] =
+                static_cast<float>(dAmp * std::sin(2 * M_PI * (dHz + c * dHzStep) * f / dwRate));
     return samples;
 }
 
@@ -27,6 +30,15 @@
         dNoise += (x[i] - ideal) * (x[i] - ideal);
     }
     return 10 * std::log10(dSignal / std::max(dNoise, 1e-30));
+}
+
+// The samples of one channel out of an interleaved buffer.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, WORD nChannels, WORD nChannel)
+{
+    std::vector<float> samples(interleaved.size() / nChannels);
+    for (size_t f = 0; f < samples.size(); f++)
+        samples[f] = interleaved[f * nChannels + nChannel];
+    return samples;
 }
 
 WAVEFORMATEX Float(DWORD dwRate, WORD nChannels)
@@ -63,6 +75,32 @@
         double dExpected = static_cast<double>(nFrames) * p.dwTo / p.dwFrom;
         EXPECT_NEAR(static_cast<double>(got.size()), dExpected, 1.0) << p.dwFrom << " to " << p.dwTo;
         EXPECT_GT(SineErrorDb(got, dHz, p.dwTo), 95.0) << p.dwFrom << " to " << p.dwTo;
+    }
+}
+
+// Two different tones side by side stay in their own channels: each comes
+// out as itself at the new rate, and whatever leaks in from the neighbour
+// counts as error.
+TEST(AcmResampler, StereoChannelsKeepTheirOwnTones)
+{
+    for (const RatePair& p : g_pairs) {
+        WAVEFORMATEX src = Float(p.dwFrom, 2), dst = Float(p.dwTo, 2);
+        size_t nFrames = p.dwFrom * 6 / 10;
+        double dHz = std::min(400.0, std::min(p.dwFrom, p.dwTo) / 5.0);
+        double dHzStep = -dHz / 2; // downwards, so the second tone fits wherever the first does
+        std::vector<float> input = Sine(dHz, p.dwFrom, nFrames, 2, 0.5, dHzStep);
+        std::vector<BYTE> output;
+        bool bOverran = false;
+        ASSERT_EQ(ConvertAll(&src, &dst, ToBytes(input), src.nAvgBytesPerSec / 4, output, &bOverran),
+                  MMSYSERR_NOERROR);
+        EXPECT_FALSE(bOverran) << p.dwFrom << " to " << p.dwTo;
+        std::vector<float> got = FromBytes<float>(output);
+        ASSERT_EQ(got.size() % 2, 0u) << p.dwFrom << " to " << p.dwTo;
+        double dExpected = static_cast<double>(nFrames) * p.dwTo / p.dwFrom;
+        EXPECT_NEAR(got.size() / 2.0, dExpected, 1.0) << p.dwFrom << " to " << p.dwTo;
+        for (WORD c = 0; c < 2; c++)
+            EXPECT_GT(SineErrorDb(ChannelOf(got, 2, c), dHz + c * dHzStep, p.dwTo), 90.0)
+                << p.dwFrom << " to " << p.dwTo << ", channel " << c;
     }
 }
 
@@ -177,7 +215,8 @@
 
 // Eight channels up by 192 times: the working buffers shrink their steps
 // instead of growing to hundreds of megabytes, and every channel keeps its
-// own signal.
+// own signal, measured by its peak and by its error against the ideal tone
+// (the other channels are louder or softer, so a leak shows as error).
 TEST(AcmResampler, ManyChannelsAtASteepRatio)
 {
     WAVEFORMATEX src = Float(1000, 8), dst = Float(192000, 8);
@@ -189,11 +228,13 @@
     ASSERT_EQ(ConvertAll(&src, &dst, ToBytes(input), src.nAvgBytesPerSec / 4, output), MMSYSERR_NOERROR);
     std::vector<float> got = FromBytes<float>(output);
     ASSERT_EQ(got.size(), 8u * 96000);
-    for (int c = 0; c < 8; c++) {
+    for (WORD c = 0; c < 8; c++) {
+        std::vector<float> channel = ChannelOf(got, 8, c);
         double dPeak = 0;
         for (size_t f = 20000; f < 76000; f++)
-            dPeak = std::max(dPeak, std::fabs(static_cast<double>(got[f * 8 + c])));
+            dPeak = std::max(dPeak, std::fabs(static_cast<double>(channel[f])));
         EXPECT_NEAR(dPeak, 0.1 * (c + 1), 0.002) << c;
+        EXPECT_GT(SineErrorDb(channel, 100, 192000, 0.1 * (c + 1)), 60.0) << c;
     }
 }
 
